Submit sends a printout to a queue without the options saved for that destination. A user who picks "office/draft", or plain "office" with saved defaults, gets a job carrying only the print dialog's choices, so the draft instance prints like the bare queue. Jobs should also carry the destination's saved options. A choice in the dialog must still win, including when the saved option names paper, sides or colour mode by its PPD name. Attributes that merely describe the printer must not travel with the job. Without this, picking an instance has no effect on the printout.

Submit looks the destination up, and the only thing it does with the result is test it for null. The options handed to cupsCreateJob come from job.Options alone, and the queue is named by queue.Name, which has no instance in it. So for "office/draft" the word draft matters during the lookup and then disappears. The scheduler receives a job for office with nothing to tell it that a draft was wanted.

That loss is silent because instances are a client-side idea in CUPS: an instance is a named set of saved options on top of a queue. The client has to put those options into the job itself. The same holds for defaults a user has saved for the plain queue, so "office" is affected as well as "office/draft". The print dialog probably fills in some of the queue's settings already, but a SpoolJob promises only the choices made in the dialog, so Submit should not rely on that.

Take "office/draft" saved with print-quality=3 and Duplex=DuplexNoTumble, and a job with copies=2 and sides=one-sided. Today the job is created with two options, copies and sides, and the print quality is lost. With the saved options included it is created with three: print-quality=3, copies=2 and sides=one-sided. The saved Duplex stays out, because the dialog has already chosen the sides.

That Duplex case is why simply adding the saved options first and the job's options second is not enough. cupsAddOption replaces an option only when the name matches, so Duplex and sides would both reach the queue and contradict each other, and the saved value could beat what the user just picked. I therefore compare options by the choice they make: PageSize, PageRegion and media-col count as media, Duplex as sides, and ColorModel as print-color-mode. Any other option is compared under its own name. Only saved options are dropped this way; everything in job.Options is still added exactly as given.

The destination's option list also mixes in facts about the printer, such as printer-is-accepting-jobs, device-uri and the marker levels. These are not choices for a job, so they are filtered out. A plain test for the "printer- " prefix would be too broad, though, because printer-resolution really is a job option and somebody may well have saved it; it is the one exception to that prefix. With "office" saved as printer-resolution=600dpi and PageSize=A5, and a job of copies=1 and media=A4, the queue gets two options today and three afterwards: the resolution joins, the A5 size does not.

I considered passing "office/draft" itself as the queue name, but the scheduler has no queue of that name, so the split has to stay. Merging the saved options where the SpoolJob is built would be another route, but Submit already holds the looked-up destination, and every caller that goes through the spooler then gets the same behaviour. I fill an Options object through a pointer instead of returning one, because its destructor frees the list and a copy would free it twice.

Callers will notice that jobs can now come out differently for a destination with saved options, which is the purpose. When the dialog always sends sides and media, saved values for those two never take effect; what comes through is the rest, such as print quality or pages per sheet. A saved option the queue rejects can also make job creation fail, and the existing check for an id of 0 still returns the library's reason in that case.

A test against a scheduler should pin down four things: an instance's saved option reaches the job, a dialog choice beats a saved one of the same name, a dialog sides beats a saved Duplex, and printer-is-accepting-jobs stays out while printer-resolution goes through. A destination with nothing saved should still produce the dialog's options, with at most the queue's own defaults beside them. Tests that put a fake spooler in place never reach this code, so they are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Talks to the CUPS scheduler about the queue a print dialog names. State looks the destination up
  * by name and instance, reads whether it accepts jobs and, when it does not, takes the reason from
- * the printer's state message, then its state reasons, then a fixed text. Submit creates a job,
- * streams the PDF into it as its one document, and cancels the job on any failure after it exists.
+ * the printer's state message, then its state reasons, then a fixed text. Submit creates a job with
+ * the destination's saved options and, over them, the print dialog's choices, streams the PDF into
+ * it as its one document, and cancels the job on any failure after it exists.
  * Failure texts come from the CUPS library's last error.
  */
 #include "qtprint/cups_print_spooler.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/failure.h"
@@ -77,6 +79,37 @@
   cups_option_t* options_ = nullptr;
 };
 
+// Whether an option of a destination only tells about the printer (its state, address, supplies)
+// and so is no choice for a job. printer-resolution is one in spite of its name.
+bool DescribesPrinter(const std::string& option) {
+  if (option == "printer-resolution") return false;
+  return option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0 ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// What an option chooses, under one name: paper, sides and colour mode can be saved under their
+// PPD names while the job uses the IPP ones, or the other way round.
+std::string ChoiceName(const std::string& option) {
+  if (option == "PageSize" || option == "PageRegion" || option == "media-col") return "media";
+  if (option == "Duplex") return "sides";
+  if (option == "ColorModel") return "print-color-mode";
+  return option;
+}
+
+// Adds the options saved for the destination, except those the job chooses itself.
+void AddSavedOptions(const Destination& dest, const SpoolJob& job, Options* options) {
+  const cups_dest_t& saved = *dest.get();
+  for (int i = 0; i < saved.num_options; ++i) {
+    const std::string name = saved.options[i].name;
+    if (DescribesPrinter(name)) continue;
+    const bool chosen =
+        std::any_of(job.Options.begin(), job.Options.end(), [&](const auto& option) {
+          return ChoiceName(option.first) == ChoiceName(name);
+        });
+    if (!chosen) options->Add(name, saved.options[i].value);
+  }
+}
+
 // The message the queue was given when it was set to reject jobs (or stopped); the destination's
 // options do not carry it, the printer's attributes do.
 std::string StateMessage(const Destination& dest) {
@@ -124,8 +157,10 @@
   const Destination dest(queue);
   if (!dest.get()) return FailWith(reason, LastReason());
   Options options;
+  AddSavedOptions(dest, job, &options);
   for (const auto& [option, value] : job.Options) options.Add(option, value);
 
+  // The scheduler knows only the queue; an instance reaches it as the saved options above.
   const char* name = queue.Name.c_str();
   const int id =
       cupsCreateJob(CUPS_HTTP_DEFAULT, name, job.Title.c_str(), options.count(), options.get());
